When a trace's receiver or shot station is not in its station table, the refusal names the trace and the station number but not where that number came from. A receiver station can come from either of two keywords. A shot station can be given by the caller or taken from the trace, from trace 1 or from the file descriptor, so the user has to guess which value to correct. The message should keep its present sentence and then say which keyword, and whose, supplied the station, or that it was the shot station given for the record. Which stations are chosen must not change.

The refusal for an unknown station is thrown in `position`, which receives the table, a bare `long long`, the word "source" or "receiver", and the `where` prefix. Its text is built from exactly those parts, so it can say that a station is not in the table but not why that station was looked up. By the time `position` runs, the origin is already lost, because `keyword_station` returns only a number and the fallback assignments in `plan_geometry` overwrite an empty optional without recording which step filled it.

That matters because the choice has several steps. The receiver is taken from `RECEIVER_STATION_NUMBER` and, if that is missing, from `CHANNEL_NUMBER`. The source is the given `shot_station`, then the trace's `SOURCE_STATION_NUMBER`, then `record_shot`, which itself comes from trace 1 or from the file-level strings. The last case misleads most: the prefix names the trace being placed, while the wrong number may sit in trace 1 or in the file descriptor.

Take a record called line.sg2 whose trace 5 has no `SOURCE_STATION_NUMBER`, while trace 1 has a `SHOT_SEQUENCE_NUMBER` of 9, and suppose that trace 5 is the first trace refused because 9 is missing from the source table. Today the message is "line.sg2, trace 5: the source station 9 is not in the source table." A user who opens trace 5 finds no 9 under any source station keyword. With the change, the same text is followed by "It comes from the SHOT_SEQUENCE_NUMBER of trace 1.", which points straight at the value to fix.

The cause is that a number travels without its origin, so I let the two travel together. A small struct, `Found_Station`, holds the number, the keyword and a short phrase for what holds the keyword. `keyword_station` fills it, the optionals in `plan_geometry` carry it through the existing fallback order, and `position` uses its number for the lookup and its origin only when the lookup fails. The two calls that fill the plan can stay as they are, because they already pass the dereferenced optional.

I considered working out the origin at the point of failure by querying the keywords again. That would write the precedence rules a second time, and the two copies could drift apart until the message named the wrong keyword. I also considered storing a finished sentence with each station, but that would build a string for every trace of a record that has nothing wrong with it. The struct therefore keeps `const char*` pointers to string literals, and `origin_sentence` assembles the text only while the exception is being made. Literals live for the whole program, so copying the struct from `record_shot` into each trace's `source` is safe.

A shot station given by the caller has no keyword, so its `keyword` pointer is null, and `origin_sentence` tests for that first. With `shot_station` 7 and no station 7 in the source table, the message ends with "It is the shot station given for the record." I keep that wording neutral because the function serves both a command and a Python binding, and neither one's option or argument name would suit the other.

The precedence must stay exactly as it is. `given` is filled only when `shot_station` has a value, and both `record_shot` and each trace's `source` start from it, just as they start from `shot_station` now. The keywords are still read in the same order and under the same conditions, so a malformed value is refused at the same moment as before. That refusal already names its keyword, so its text needs no addition.

The message does change for anyone who reads it. I keep the present sentence whole, including its full stop, and put the origin in a sentence of its own, so code that searches for the old wording still finds it. A comparison against the complete text would notice the longer message, and whether any test does that still has to be checked. The exception type remains `std::invalid_argument`, and a station that is in its table gives the same position as today.

Tests should pin down one refusal per origin: each of the two receiver keywords, the trace's own `SOURCE_STATION_NUMBER`, the shot number of trace 1, that of the file descriptor, and a given station. The trace 1 case should fail on a later trace, so that the two trace numbers in the message differ. One more test should give a station while the trace carries a different `SOURCE_STATION_NUMBER`, and check that the message speaks of the given station and not of the keyword.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// A station number and where it comes from, so that a refusal can name the value to correct.
+// The texts are string literals: nothing is allocated for a trace that is placed.
+struct Found_Station {
+    long long number;
+    const char* keyword;  // nullptr when the caller gave the station
+    const char* holder;   // whose keyword it is, as the message names it
+};
+
+// Tells where a station comes from, as a sentence to end a message with.
+std::string origin_sentence(const Found_Station& station) {
+    if (!station.keyword) return "It is the shot station given for the record.";
+    return std::string("It comes from the ") + station.keyword + " of " + station.holder + ".";
+}
+
 // The station a keyword gives: nothing when the keyword is missing; a value that is not a
-// station number is refused.
-std::optional<long long> keyword_station(const String_Block& strings, const char* keyword, const std::string& where) {
+// station number is refused. `holder` says whose strings these are.
+std::optional<Found_Station> keyword_station(const String_Block& strings, const char* keyword, const char* holder,
+                                             const std::string& where) {
     // A missing keyword returns nothing, which lets the caller try its next source; a malformed
     // value throws instead, so it is not passed over in favour of a fallback.
     std::size_t length = 0;
@@ -24,16 +39,16 @@
     const std::optional<long long> n = station_number(value);
     if (!n)
         throw std::invalid_argument(where + ": " + keyword + " \"" + std::string(value) + "\" is not a station number.");
-    return n;
+    return Found_Station{*n, keyword, holder};
 }
 
 // Returns a reference into the table, so it holds only while the table keeps that entry.
-const Station_Position& position(const Station_Table& table, long long station, const char* what,
+const Station_Position& position(const Station_Table& table, const Found_Station& station, const char* what,
                                  const std::string& where) {
-    const auto it = table.find(station);
+    const auto it = table.find(station.number);
     if (it == table.end())
-        throw std::invalid_argument(where + ": the " + what + " station " + std::to_string(station) +
-                                    " is not in the " + what + " table.");
+        throw std::invalid_argument(where + ": the " + what + " station " + std::to_string(station.number) +
+                                    " is not in the " + what + " table. " + origin_sentence(station));
     return it->second;
 }
 
@@ -43,25 +58,31 @@
                                           const Station_Table& sources, const Station_Table& receivers,
                                           std::optional<long long> shot_station) {
     std::vector<Trace_Geometry> plan(record.traces.size());
+    // The station the caller gave; it has no keyword.
+    std::optional<Found_Station> given;
+    if (shot_station) given = Found_Station{*shot_station, nullptr, nullptr};
     // The shot station of the record when no trace names its own.
-    std::optional<long long> record_shot = shot_station;
+    std::optional<Found_Station> record_shot = given;
     // Only trace 1 is asked, and only when no station was given. The value is read before the
     // loop, so a malformed one is refused even if the traces name their own source stations.
     if (!record_shot && !record.traces.empty())
-        record_shot = keyword_station(record.traces.front().strings, "SHOT_SEQUENCE_NUMBER", file + ", trace 1");
-    if (!record_shot) record_shot = keyword_station(record.strings, "SHOT_SEQUENCE_NUMBER", file);
+        record_shot = keyword_station(record.traces.front().strings, "SHOT_SEQUENCE_NUMBER", "trace 1",
+                                      file + ", trace 1");
+    if (!record_shot)
+        record_shot = keyword_station(record.strings, "SHOT_SEQUENCE_NUMBER", "the file descriptor", file);
     for (std::size_t i = 0; i < record.traces.size(); ++i) {
         const String_Block& strings = record.traces[i].strings;
         const std::string where = file + ", trace " + std::to_string(i + 1);
-        std::optional<long long> receiver = keyword_station(strings, "RECEIVER_STATION_NUMBER", where);
-        if (!receiver) receiver = keyword_station(strings, "CHANNEL_NUMBER", where);
+        std::optional<Found_Station> receiver =
+            keyword_station(strings, "RECEIVER_STATION_NUMBER", "this trace", where);
+        if (!receiver) receiver = keyword_station(strings, "CHANNEL_NUMBER", "this trace", where);
         if (!receiver)
             throw std::invalid_argument(where + ": no RECEIVER_STATION_NUMBER or CHANNEL_NUMBER gives its receiver station.");
         // A given station wins over the trace's keyword, which is then not read at all: with
         // shot_station 7, a trace whose SOURCE_STATION_NUMBER is 12 still gets the position of
         // station 7.
-        std::optional<long long> source = shot_station;
-        if (!source) source = keyword_station(strings, "SOURCE_STATION_NUMBER", where);
+        std::optional<Found_Station> source = given;
+        if (!source) source = keyword_station(strings, "SOURCE_STATION_NUMBER", "this trace", where);
         if (!source) source = record_shot;
         if (!source)
             throw std::invalid_argument(where +
